When the administration program's tests run the "Changes Report" plug-in with missing parameters, or with text that has no TaskParams element, the run still logs that it ran and returns success. A host that loses or mangles the request therefore goes unnoticed. Such a request should fail with the contract's bad-request result and an error line saying what is wrong. Well-formed requests must behave as they do today.

`TriggerTask` discards `params` with a `(void)` cast, logs "Changes Report ran" and returns 0 for any input. That is convenient for a plug-in which sends no mail, but it hides the failure a test of the host should expose. If the host passes a null pointer, an empty string or some other document, the test sees the same line and the same result as for a correct request. The plug-in contract describes `params` as the filled TaskParams XML, and it defines `RV_TASK_BAD_REQUEST`, which is -1, for a malformed request. It also says that a failure comes back as an error line, so both the result and the way to report it already exist.

I want the check to be shallow. The plug-in does no work with the values, so parsing the XML or validating individual parameters would add rules that this test plug-in does not need, and it could refuse documents that a host may rightly send. Looking for the start of the root element, `<TaskParams`, is enough to tell a request from something else. It does not depend on the XML declaration, on attribute order or on which parameters are present. The cost is that a document cut off after its root tag is still accepted, and I accept that limit and say so in the comment.

The bare result is not sufficient, because the contract also uses -1 when the host could not load the plug-in. A message sent with `RV_TASK_ERROR` tells the two situations apart. I use one message for absent parameters and another for text without the root element, since they point to different mistakes in the host. A small helper returns the message, or null when the request is acceptable, which leaves the reporting in `TriggerTask`. The log procedure may be null, so the error path needs the same test as the success path, and the result must be returned even when nobody receives the line.

Two inputs show the difference. With `params` equal to `""`, the present code logs "Changes Report ran" with `RV_TASK_LOG_LINE` and returns 0. The new code logs "Changes Report: the request has no parameters" with `RV_TASK_ERROR` and returns -1. With `<TaskParams Name="Changes Report"></TaskParams>`, both log "Changes Report ran" and return 0, because `RV_TASK_DONE` is 0. A text such as `<Preferences/>` succeeds today and then gets the second error message and -1.

The comments that promise success whatever the parameters are have to change with the behaviour, including the description at the top. A test should pin down the null, empty and wrong-root cases with their result and message kind, one refused request with a null log procedure, and one accepted request. Tests that trigger the plug-in through the host probably send a filled document already, but any direct call with a placeholder string still has to be checked.

@@ -1,7 +1,8 @@
 // A task plug-in for the administration program's tests, named "Changes
 // Report": its description carries the change report's parameters (dates
 // restricted to a number of days, the mail password not marked secret), and
-// its run only reports that it ran.  Never installed.
+// its run only reports that it ran, or refuses a request that holds no
+// TaskParams element.  Never installed.
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +38,15 @@
   return 0;
 }
 
+// Returns what is wrong with the parameters of a run, or null when they can be accepted. Only the
+// start of the root element is looked for: the values are not read, and a document that is cut off
+// further on is not noticed.
+const char* FindRequestError(const char* params) {
+  if (!params || !*params) return "Changes Report: the request has no parameters";
+  if (!strstr(params, "<TaskParams")) return "Changes Report: the parameters hold no TaskParams element";
+  return nullptr;
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the plain name in the library's symbol table, where the
@@ -52,13 +62,18 @@
 extern "C" __attribute__((visibility("default"))) int32_t TriggerTask(const char* params, const char* prefs,
                                                                       rv_task_continue_proc continueProc,
                                                                       rv_task_log_proc logProc, void* userData) {
-  (void)params;
   (void)prefs;
   (void)continueProc;
   // The log procedure may be null. userData is handed back as it came, since it belongs to the
   // caller.
+  if (const char* error = FindRequestError(params)) {
+    // The result alone could also mean that the host did not load the plug-in, so the error line
+    // says what is wrong.
+    if (logProc) logProc(-1, -1, error, userData, RV_TASK_ERROR);
+    return RV_TASK_BAD_REQUEST;
+  }
   if (logProc) logProc(-1, -1, "Changes Report ran", userData, RV_TASK_LOG_LINE);
-  // Returns at once with success whatever the parameters are, so no report is made and no mail is
-  // sent.
-  return 0;
+  // Returns at once with success whatever the values of the parameters are, so no report is made
+  // and no mail is sent.
+  return RV_TASK_DONE;
 }
